EncodeWave fills the space for the samples with zeros and then overwrites it with the samples, so the sample area is written twice. Write each sample into the result once, without extra reallocations, and keep the encoded bytes identical, including the pad for odd sample counts.

EncodeWave constructs v at its full size, 44 + dataSize + pad, with every byte set to zero. The header then goes in through put and three short memcpy calls for the tags, and a final memcpy places the samples at offset 44. The zero fill is useful for the pad byte, but it is wasted on the dataSize bytes before it, because the memcpy overwrites all of them. The samples make up nearly the whole result for any real effect, so the function writes about twice as many bytes as it needs to. The test support code encodes ten sounds in a loop, and each of them pays for this.

I reserve the full size up front, resize v to the 44 header bytes only, and append the samples after the last put. The put lambda stores through v[at + i], so the header bytes must exist before it runs, and the resize guarantees that. The reserve matters as much as the append: without it, the insert would reallocate and copy the header. A vector with an allocator that skips initialisation would also avoid the fill, but it would change the return type that callers receive as std::vector<uint8_t>.

The pad byte needs care, because it currently comes free with the zero fill. It now has to be appended explicitly after the samples when pad is 1. With 3 samples, the present code zeroes 48 bytes and then overwrites offsets 44 to 46, which leaves offset 47 as the zero pad. The new code zeroes 44 bytes, appends 3 samples and then pushes one zero, which again gives 48 bytes with the same contents. With 1000 samples, 1044 bytes are zeroed today, against 44 afterwards, and both results are 1044 bytes long.

An empty span no longer needs its own branch, since inserting an empty range does nothing, even when the data pointer is null; the result is still the 44-byte header. The comments about the zero-filled vector and the skipped copy become false, so they change too. A test should pin down the exact length and bytes for zero, even and odd sample counts, with a check that the last byte is zero in the odd case.

@@ -93,10 +93,14 @@
 
 std::vector<uint8_t> EncodeWave(int32_t rate, std::span<const uint8_t> samples) {
     const uint32_t dataSize = uint32_t(samples.size());
-    // An odd sample count gets one zero pad byte, which the zero-filled vector already holds. For
-    // example, 3 samples give a 48-byte vector and a RIFF size of 40.
+    // An odd sample count gets one zero pad byte, appended after the samples. For example, 3
+    // samples give a 48-byte vector and a RIFF size of 40.
     const uint32_t pad = dataSize & 1;
-    std::vector<uint8_t> v(44 + dataSize + pad, 0);
+    // Room for the whole file is reserved at once, but only the 44 header bytes are zero-filled.
+    // The samples are appended behind the finished header, so each of them is written just once.
+    std::vector<uint8_t> v;
+    v.reserve(44 + dataSize + pad);
+    v.resize(44);
     auto put = [&](size_t at, uint32_t x, int bytes) {
         for (int i = 0; i < bytes; ++i) v[at + i] = uint8_t(x >> (8 * i));
     };
@@ -116,8 +120,10 @@
     std::memcpy(&v[36], "data", 4);
     // The data size excludes the pad byte, matching what ParseWave copies back.
     put(40, dataSize, 4);
-    // An empty span may carry a null data pointer, so the copy is skipped for zero samples.
-    if (dataSize) std::memcpy(&v[44], samples.data(), dataSize);
+    // The header is complete, so the samples go right behind it at offset 44. An empty span is an
+    // empty range and appends nothing.
+    v.insert(v.end(), samples.begin(), samples.end());
+    if (pad) v.push_back(0);
     return v;
 }
 
